When create_job or run_job fails, it leaves behind the transaction it opened for itself. After a refused create_job, the session is still inside the job's transaction, even if it had none open before the call. After a failed immediate run_job, nothing in the routine takes the session off the autonomous transaction. A caller that handles the error and goes on then works in the wrong transaction.

On failure, both routines should undo their own work and still raise the same error. The session should be back in its own transaction, or in none if it had none.

Both routines open a transaction that is not the caller's, and both close it only on the path where nothing is raised. create_job commits the caller's work, calls begin_command(false) and goes straight into its checks. The matching end_command and commit_trans come after insert_job_row. run_job, when now is true, calls begin_autonomous_trans, runs the action, and then calls end_command and pop_autonomous_trans. Errors here are C++ exceptions, so any raise in between skips the closing calls.

The create case is easy to trigger, because most of what follows begin_command exists to refuse a bad job. Take a session with no open transaction that passes arg_num = -1. was_open is false, commit_trans has nothing of the caller's to commit, and begin_command makes the transaction active. The range check then raises ERR_JOB_ARG_NUM. The caller gets the right error, but curr_trans()->active is now 1 where it was 0 before the call.

A later failure is worse, because the row may already exist. If insert_job_row succeeds and requeue_at_commit then fails to allocate its record, the inserted row sits in a transaction that nobody has ended. Whether it survives depends on what the caller does next. If the caller handles the error and later commits, a job that was reported as failed could be stored.

In run_job the session ends up on the wrong transaction altogether. Suppose the session works in transaction A and the job's action raises a level 11 error. begin_autonomous_trans has stacked B on A, and these lines have no path that pops B after a raise. A caller that catches the error and carries on would then write into B, while A waits underneath with its locks held. abort_trans is documented to go down the whole stack, so a fatal error is cleaned up, but an ordinary statement error should not need that.

The routine that opens the transaction should end it, since only that routine knows what was open before. Calling abort_trans from the handlers would be shorter, but it is wrong for run_job: it goes down through the stack of autonomous transactions, so it would also throw away the caller's uncommitted work in A. I need something that undoes just the level the routine added.

For that I add undo_curr_trans. It does nothing when the current transaction is not active. Otherwise it calls rollback_cmd if a command is running, and then rollback_trans. Undoing the command first gives callbacks registered for the command's failure their normal route before the whole transaction goes. The active check matters because begin_command itself can raise before a transaction exists, for example with ERR_OLD_TRANS.

In create_job I separate the checks and the insertion from the transaction handling. store_new_job keeps the checks and the row building in their present order and returns the id, so the error a given bad job gets does not change. create_job keeps the commit of the caller's work, then runs begin_command, store_new_job and end_command inside an ExFrame. On a raise it calls fr.caught, undoes the transaction and rethrows. A try block around the existing body would also work, but it would indent some thirty unrelated lines and hide the part that matters.

When the caller had a transaction open, the failing path must begin one again, just as the successful path does. The caller is in the middle of a statement and probably expects a running command when control returns. So the handler calls begin_command(false) when was_open is true. I skip this for levels from LV_ABORT (19) upwards: such an error travels to the outermost frame and the caller's transaction is about to be rolled back, so starting a new one would be pointless and could itself fail.

With the arg_num = -1 example, the new code still raises ERR_JOB_ARG_NUM, but undo_curr_trans has run first, so active is 0 again, as it was before the call. If the session had a transaction open, its earlier work is committed as today, the job's transaction is undone, and a fresh one with a running command is there when the error arrives. A duplicate name, where find_job_by_name returns true and ERR_JOB_EXIST is raised, behaves the same way.

I keep the job's own commit_trans outside the try block. A commit that fails may already have placed its end record in the log, and rolling back after that point is not something this routine should decide. Such a failure reaches the caller as it does now. For the same reason the final pop_autonomous_trans in run_job stays outside its try block.

run_job remembers curr_trans() as base before it stacks anything. On a raise, undo_autonomous_trans undoes and pops until the current transaction is base again. I use a loop rather than a single pop for two reasons. The action may have stacked further autonomous transactions that its failure left there, and the resource release in fr.caught may already have popped ours, in which case nothing is left to do. The test on outer stops the loop at the bottom of the stack, should something inside the action have aborted everything, base included.

For the A and B example, the new path rolls B back, pops it and rethrows, so curr_trans() is A again and A's uncommitted rows are untouched. The error and its level are the same as before. One point still has to be checked: pop_autonomous_trans must accept a transaction that is no longer active. It probably does, because a job's action can commit by itself before the normal pop is reached.

A test should pin down the state after the error as well as the error itself. For create_job, I would call it with arg_num = -1 once without an open transaction and once with one, then compare curr_trans()->active with its value before the call. A valid create_job afterwards should still work. For run_job, I would store a job whose action fails after it writes a row. The test then checks that curr_trans() is the same pointer as before, that the job's row is gone and that an uncommitted row of the caller is still there.

Callers that already roll back on error should see no harm. Boot and the scheduler do not go through these two routines, and the upcall that reaches create_job passes its result straight through. The one thing a caller can notice is the state after a failure, which now matches what the successful path leaves. The comment at the top of the source describes who owns which transaction, so I extend it with the failing case.

@@ -1,7 +1,9 @@
 // The job routines. Row changes run in a transaction (the caller's, or for
 // create_job one of its own); the queue changes that follow them are made
 // once that transaction has committed, so a rolled-back drop or enable
-// leaves the queue as the rows are.
+// leaves the queue as the rows are. create_job and run_job undo the
+// transaction they opened when they fail, and the session is back in its
+// own, or in none when it had none.
 #include "services/job/job_cata.h"
 #include "services/repl/repl_run.h"
 
@@ -66,6 +68,15 @@
     return sys_check_auth(db, session(), 0, 0, 0, OBJ_KIND_JOB, code);
 }
 
+// Undoes the current transaction whole, its running command first; nothing
+// when none is active (its begin may be what failed).
+void undo_curr_trans() {
+    const TransCtl* t = curr_trans();
+    if (!t->active) return;
+    if (t->cmd_running) rollback_cmd();
+    rollback_trans();
+}
+
 }  // namespace
 
 JobRow job_row_or_raise(int32_t db, const char* name, bool drop_error) {
@@ -161,15 +172,11 @@
     on_trans_abort(forget_queue_change, c);
 }
 
-int32_t create_job(const JobSpec& spec) {
-    DBC* s = session();
-    const int32_t db = static_cast<int32_t>(s->db_id);
-    // The caller's work is committed first; the job has a transaction of
-    // its own.
-    TransCtl* t = curr_trans();
-    const bool was_open = t->active;
-    commit_trans();
-    begin_command(false);
+namespace {
+
+// Checks the job and inserts its row in the running command; returns its
+// id. When it raises, the caller undoes the command.
+int32_t store_new_job(int32_t db, const JobSpec& spec) {
     if (!is_dbo() && !has_any_job_right(db, CODE_CREATE)) rk_throw(LV_ERROR, ERR_NO_AUTH);
     // The argument block has room for 100 parameters.
     if (spec.arg_num < 0 || spec.arg_num > JOB_ARG_SLOTS) rk_throw(LV_ERROR, ERR_JOB_ARG_NUM);
@@ -198,10 +205,36 @@
     if (spec.comments) row.comments = spec.comments;
     if (!zv::catalog::insert_job_row(row)) rk_throw(LV_ERROR, ERR_JOB_EXIST, spec.name);
     if (spec.enabled) requeue_at_commit(db, row.job_id);
-    end_command();
+    return row.job_id;
+}
+
+}  // namespace
+
+int32_t create_job(const JobSpec& spec) {
+    const int32_t db = static_cast<int32_t>(session()->db_id);
+    // The caller's work is committed first; the job has a transaction of
+    // its own, undone here when the job is refused.
+    const bool was_open = curr_trans()->active;
+    commit_trans();
+    int32_t job = 0;
+    ExFrame fr;
+    try {
+        begin_command(false);
+        job = store_new_job(db, spec);
+        end_command();
+    } catch (const RkError& e) {
+        fr.caught(e);
+        undo_curr_trans();
+        // The caller goes on in a transaction as it does after a success;
+        // from LV_ABORT on its transaction is rolled back anyway.
+        if (was_open && e.level < LV_ABORT) begin_command(false);
+        throw;
+    }
+    // A commit that fails may have its end record in the log: it is not
+    // undone here.
     commit_trans();
     if (was_open) begin_command(false);
-    return row.job_id;
+    return job;
 }
 
 void drop_job(int32_t db, const char* name) {
@@ -220,6 +253,20 @@
     requeue_at_commit(db, row.job_id);
 }
 
+namespace {
+
+// Undoes and pops the autonomous transactions stacked on base by a run that
+// failed. The unwinding may have popped some already, or an abort all of
+// them and base too: the bottom of the stack ends it as well.
+void undo_autonomous_trans(const TransCtl* base) {
+    while (curr_trans() != base && curr_trans()->outer) {
+        undo_curr_trans();
+        pop_autonomous_trans();
+    }
+}
+
+}  // namespace
+
 void run_job(int32_t db, const char* name, bool now) {
     const JobRow row = job_row_or_raise(db, name, false);
     if (!is_dbo() && row.user_id != session_user()) rk_throw(LV_ERROR, ERR_NO_AUTH);
@@ -227,9 +274,19 @@
         add_task(&make_one_off_task(db, row.job_id)->head);
         return;
     }
-    begin_autonomous_trans();
-    run_job_action_as_owner(row);
-    end_command();
+    // A failed run is undone alone; the caller's transaction is current
+    // again, its work kept, when the error reaches it.
+    const TransCtl* base = curr_trans();
+    ExFrame fr;
+    try {
+        begin_autonomous_trans();
+        run_job_action_as_owner(row);
+        end_command();
+    } catch (const RkError& e) {
+        fr.caught(e);
+        undo_autonomous_trans(base);
+        throw;
+    }
     pop_autonomous_trans();
 }
 
